The position tests for the background image leave three things open. The background image is always read from the file that stores its top row first, the picture is always 4 x 3, and every sub-window or final-render window has its y at 0. A mistake in the window's vertical offset, or in how the stretch uses the picture's size, would therefore pass.

Please check the position lookup for both row orders and for rows shared with the reflection map. Add windows that lie below the top edge, unmirrored in the final render, and a picture of another size. Existing expectations stay.

The position test loads down.tga once, sets up the view and the final grid, and compares one lookup with the expected pixel. The expected pixel is given as x from the left and y from the top, while py counts from the bottom. The whole path from a pixel to a picture row is therefore checked for one kind of stored picture only.

The header says that rows are kept bottom row first whatever the file's order, and that the background image may share the reflection map's row store. In a shared store the two maps still keep different figures: row_figure is the last row for the reflection map and the row count for the background image. A position lookup scales by that figure, so shared rows are a case where confusing the two would give a wrong row. I want each position case to run over three sources: top row first, bottom row first, and shared.

The second gap is the window's y. The comments above the window cases write the row as 3 y / 6 + 6 - 3 - 0 for the quarter sub-window and as p = y + 5 - 0 - 3 for the final render. The 0 in both is the y of the window, which counts from the top edge. Since it is always 0, code that dropped the term or added it instead of subtracting it would satisfy the present cases.

For the sub-window I take the quarter size, {3, 4, 4, 0}, and move it to y = 2. Pixel (0, 0) then has the row value 3 x (0 + 6 - 3 - 2) / 6 = 0.5, so row 0 from the bottom, and the column value 3 x 4 / 8 = 1.5, so column 1. The expected pixel is (1, 2). The present case subwindow_quarter_low asks for the same pixel with y = 0, gets 1.5 for the row and expects (1, 1). A lookup that ignores y would give (1, 1) for both, so the lowered case tells them apart.

For the final render I move the 3 x 3 window to y = 1, which makes p = y + 1. Pixel (0, 0) has 1 x 3 / 5 = 0.6 and reads the bottom row, where final_corner with y = 0 reads the middle one. Row 3 is also worth asking for: at y = 0 it lies above the picture and is black, but in the lowered window p is 4, the value is 2.4 and the top row must appear. I add no mirrored case with a nonzero y, because the comment gives the mirrored form only as 5 - 1 - y, which does not say how a window offset enters there.

I choose values whose scaled rows and columns stay away from whole numbers, such as 0.5, 1.75, 1.3125 and 1.8. The order in which the lookup multiplies and divides then cannot move a result across a truncation boundary, and the cases pin down the geometry and not the rounding.

The sources could become a second test parameter through a combined generator. That would change the parameter type, the case names and the instantiation, and it would rebuild the fixture for each source. A loop with SCOPED_TRACE is lighter: the case names stay as they are, and a failure still names its source. The loop calls bg_free_maps before each load, so that a source marked as not shared cannot pick up rows left by an earlier one. It also checks that the two row pointers are equal exactly when sharing is intended; otherwise the shared source could silently turn into an ordinary read.

The loop also affects when final_render_running is set. At present the flag is raised after the load. With loads repeated inside the loop, raising it once beforehand would make them happen during a supposed final render, and a failed ASSERT_EQ would leave it set for later tests. I raise it directly before the lookup and clear it directly after, so the loads run outside a render as they do now.

The picture's size needs its own test, because the expectations in the table belong to a 4 x 3 picture. A 3 x 5 picture over an 8 x 6 view gives column x * 2 / 8 and row y * 5 / 6 counted from the bottom. Sweeping all 48 view pixels reads rows 0, 0, 1, 2, 3 and 4, so each picture row is visited. The columns are 0 for x up to 3 and 1 from x = 4; the boundary at x = 4 is a whole number, but dividing by 8 is exact in floating point. The column factor is 2 because the column scales by the width minus 1, just as the present cases use 3 for a width of 4.

The expected colours in that test come from netpbm's reading of the Targa file, so they do not depend on our own reader. The test restores view_width and view_height, because it belongs to the same suite as tests that do not set a view size themselves.

@@ -246,21 +246,36 @@
 
 TEST_P(background_position, stretches_the_picture_over_the_view) {
     const position_case& c = GetParam();
-    bg_load_bgmap("down.tga");
-    ASSERT_EQ(bgmap_loaded, 1);
+    const struct {
+        const char* name;
+        const char* file;
+        bool shared; // the reflection map holds the file's rows already
+    } sources[] = {
+        {"top row first", "down.tga", false},
+        {"bottom row first", "up.tga", false},
+        {"shared with the reflection map", "up.tga", true},
+    };
     view_width = 8;
     view_height = 6;
     // A final render at antialias level 1 of a 4 x 3 picture: 7 x 5 samples, a grid of 3 x 3.
     final_full_width = 7;
     final_full_height = 5;
     final_grid_width = final_grid_height = 3;
-    final_render_running = c.final_render;
     final_output_bottom_up = c.bottom_up;
     view_subwindow_on = c.subwindow;
     view_subwindow = c.window;
     const rgb_triple want = c.x < 0 ? rgb_triple{0, 0, 0} : at(c.x, c.y);
-    EXPECT_EQ(looked_up(bg_ray_colour, {0, 1, 0}, c.px, c.py), want);
-    final_render_running = 0;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        bg_free_maps();
+        if (s.shared) bg_load_refmap(s.file);
+        bg_load_bgmap(s.file);
+        ASSERT_EQ(bgmap_loaded, 1);
+        EXPECT_EQ(bgmap_image.rows == refmap_image.rows, s.shared);
+        final_render_running = c.final_render; // the loads run outside a render
+        EXPECT_EQ(looked_up(bg_ray_colour, {0, 1, 0}, c.px, c.py), want);
+        final_render_running = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,14 +291,44 @@
         // column trunc(3 (4 + 4 x / 8) / 8), row trunc(3 (3 y / 6 + 6 - 3 - 0) / 6)
         position_case{"subwindow_quarter", false, true, 0, {3, 4, 4, 0}, 7, 5, 2, 0},
         position_case{"subwindow_quarter_low", false, true, 0, {3, 4, 4, 0}, 0, 0, 1, 1},
+        // below the top edge: row trunc(3 (3 y / 6 + 6 - 3 - 2) / 6), then with - 3 at the bottom edge
+        position_case{"subwindow_lowered_corner", false, true, 0, {3, 4, 4, 2}, 0, 0, 1, 2},
+        position_case{"subwindow_lowered_top", false, true, 0, {3, 4, 4, 2}, 7, 5, 2, 1},
+        position_case{"subwindow_bottom_left", false, true, 0, {3, 4, 0, 3}, 7, 5, 1, 1},
         // column (x + 2) x 3 / 7; row p x 3 / 5 with p = y + 5 - 0 - 3, or 5 - 1 - y mirrored
         position_case{"final", true, false, 0, {3, 3, 2, 0}, 2, 2, 1, 0},
         position_case{"final_corner", true, false, 0, {3, 3, 2, 0}, 0, 0, 0, 1},
+        // the window one row further down: p = y + 5 - 1 - 3
+        position_case{"final_lowered", true, false, 0, {3, 3, 2, 1}, 2, 2, 1, 1},
+        position_case{"final_lowered_corner", true, false, 0, {3, 3, 2, 1}, 0, 0, 0, 2},
+        position_case{"final_lowered_above_the_window", true, false, 0, {3, 3, 2, 1}, 0, 3, 0, 0},
         position_case{"final_mirrored", true, false, 1, {3, 3, 2, 0}, 0, 0, 0, 0},
         position_case{"final_mirrored_top", true, false, 1, {3, 3, 2, 0}, 2, 2, 1, 1},
         position_case{"final_last_column_is_black", true, false, 0, {3, 3, 2, 0}, 5, 0, -1, -1},
         position_case{"final_above_the_picture_is_black", true, false, 0, {3, 3, 2, 0}, 0, 3, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(background_test, a_picture_of_another_size_is_stretched_by_its_own_figures) {
+    write_ppm("tall.ppm", 3, 5, [](int x, int y) { return uint32_t(20 + x * 80) << 16 | uint32_t(10 + y * 50) << 8; });
+    ASSERT_EQ(run("/usr/bin/pamtotga -rgb -norle tall.ppm > tall.tga"), 0);
+    const rgb_picture want = referee("tall.tga");
+    ASSERT_EQ(want.height, 5);
+    bg_load_bgmap("tall.tga");
+    ASSERT_EQ(bgmap_loaded, 1);
+    const auto old_width = view_width;
+    const auto old_height = view_height;
+    view_width = 8;
+    view_height = 6;
+    view_subwindow_on = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // column x * 2 / 8, row y * 5 / 6 from the bottom
+            const uint8_t* p = want.at(x * 2 / 8, 4 - y * 5 / 6);
+            EXPECT_EQ(looked_up(bg_ray_colour, {0, 1, 0}, x, y), (rgb_triple{p[0], p[1], p[2]})) << x << "," << y;
+        }
+    view_width = old_width;
+    view_height = old_height;
+}
 
 // ---- Without a background image
 
